The wall-clock step test waits for content starts by polling in 10 ms slices. While it waits, its thread wakes about a hundred times a second, although that same thread answers the content manager's requests. It also notices a start up to a slice late, so the clock step lands later than it needs to. The wait should cost nothing between events and end as soon as the awaited start is recorded, still giving up after the present limit. The test should also confirm that each step lands early in the item's display time, and report how late it came.

The busiest code in this test is `waitForStarts`. The test body spends almost all of its time there, because it waits for real items to play for `DisplayTime`, which is 1000 ms. The present loop compares `m_starts.size()` with `count`, checks a `QElapsedTimer` against `StartLimit`, calls `QTest::qWait(10)` and starts again. For one item that is about a hundred rounds, and hardly any of them has something to do.

The wasted rounds matter less than the thread they run on. `ScreenManagerDouble` stands in for the screen manager on this thread, and it is connected to the content manager's thread by queued signals in both directions. The content manager's requests are therefore answered only when this thread processes events. As far as I know, `QTest::qWait` processes the pending events and then sleeps for the remainder of its slice, at least in many Qt versions. If so, a request that arrives during the sleep waits until it ends, and one switch may pay that delay more than once.

The second cost is the late return. Suppose `m_starts` holds 4 entries, the caller asks for 5, and the fifth start is recorded 3 ms into a slice. The present loop still finishes that slice and returns about 7 ms after the start, and only then does the test write the new clock offset. With a wait that the start itself ends, the same call returns as soon as the event loop finishes the current round of events, so the offset is written almost at once.

The remedy is to let the start wake the wait. `init` already connects `mediaItemStarted` to a lambda that appends the elapsed time. I turn that lambda into a member function, `recordStart`, which appends the time and then quits an event loop once the number of starts equals the number awaited. `waitForStarts` stores that number and runs the loop. Between events the thread sleeps in the event dispatcher, and it handles a queued request as soon as the request arrives.

Shortening the slice is the obvious smaller step, but `qWait(1)` only trades lateness for ten times as many wakeups. `QSignalSpy::wait` would be event-driven, but it returns after any one signal, so waiting for two starts would need a loop around it that tracks the remaining time. A second connection made inside `waitForStarts` would work too, but it would depend on running after the connection that records the time. Recording and waking in one function leaves no such order to rely on.

The limit has to keep its meaning. Today a single `StartLimit` of 10000 ms covers the whole call, however many starts it waits for. I start one single-shot `QTimer` with that value per call and connect it to the loop's `quit`, so the limit is still shared by all awaited starts. The timer is set to `Qt::PreciseTimer`, because a coarse timer may be off by about five per cent, and firing early would shorten the allowance on a slow machine. The return value is taken from `m_starts.size() >= count` and not from what ended the loop, so a start that arrives together with the timeout still counts.

Two states of the loop need care. If the count has already been reached on entry, no further start may come to wake the loop, so the function returns true before running it, just as the present `while` condition does. The opposite case is a start recorded while no wait is running, which may call `quit` on an idle loop. That is harmless, because `exec` clears the exit flag when it begins. The awaited number is written before every `exec`, so a value left from an earlier row has no effect.

The comparison in `recordStart` can be an equality. Starts are appended one at a time and the early return guarantees that fewer than `count` are present when the loop begins, so the size has to pass through the awaited number. If another start is delivered in the same round of events, `m_starts` simply holds one more entry, which can happen with the polling loop as well.

Returning sooner moves the clock step closer to the start, so I asked myself whether that exposes the content manager to something new. The polling loop can already return with almost no delay, when the start arrives at the end of a slice. The new wait makes that the usual case. The playback timer source takes its elapsed time from the steady clock and its timers from `QTimer`, so a wall-clock step at this point should leave the display time alone, which is what the test is there to show.

The comment above the test says that each step lands just after an item has started, but the loop over the offsets never checks it. I measure the time from the last recorded start to the moment the offset has been written and require at most `LatestStep`, which is half of `DisplayTime`, so 500 ms. A lag of 2 ms passes. A lag of 700 ms passes unnoticed today and fails with its value in the message afterwards. The bound is generous, since the gap check allows only 100 ms below the display time.

The lag is also useful beside the gaps, so the list `stepAfter` becomes a map from the index of the start to the lag of the step that followed it. The line for a gap with a step in it then ends in " (step inside, 2 ms after its start)" for a lag of 2 ms, where it now ends in " (step inside)". Gaps without a step keep an empty suffix. The condition `gap >= ShortestGap` is unchanged, and the loop still looks at the same gaps.

What the test should pin down is therefore its existing promise plus the new precondition: full display times across a step, with the step placed in the first half of an item. I do not assert a bound of a few milliseconds on the wait, because a busy machine could break it without any fault in playback. The total run time hardly changes, since the display times dominate it. The gain is an idle thread that answers promptly while the gaps are being measured.

@@ -6,10 +6,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Tvwa;
 
@@ -18,6 +21,8 @@
 constexpr int DisplayTime = 1000;
 // Starts that follow one another: a frozen loop misses this by far, a busy machine does not.
 constexpr int StartLimit = 10 * DisplayTime;
+// A step no later than this after a start is well inside the display time of that item.
+constexpr int LatestStep = DisplayTime / 2;
 // Less than the display time by the switch's credited latency and some scheduling slack.
 constexpr int ShortestGap = DisplayTime - 100;
 constexpr qint64 Hour = 3600 * 1000;
@@ -40,6 +45,7 @@
 
 private:
     bool setWallClockOffset(const QByteArray& offset);
+    void recordStart();
     [[nodiscard]] bool waitForStarts(int count);
 
     QString m_offsetFile;
@@ -48,6 +54,9 @@
     std::unique_ptr<ScreenManagerDouble> m_screen;
     QElapsedTimer m_clock;
     QList<qint64> m_starts;
+    // The loop a wait sleeps in, and the number of starts that ends it.
+    QEventLoop m_waitLoop;
+    int m_awaitedStarts = 0;
 };
 
 void TestTvwWallClockStep::initTestCase()
@@ -74,7 +83,7 @@
     m_starts.clear();
     m_clock.start();
     connect(m_screen.get(), &ScreenManagerDouble::mediaItemStarted, this,
-            [this] { m_starts.append(m_clock.elapsed()); });
+            &TestTvwWallClockStep::recordStart);
 }
 
 void TestTvwWallClockStep::cleanup()
@@ -93,16 +102,31 @@
            file.write(offset + '\n') == offset.size() + 1;
 }
 
+// Quitting the loop while no wait runs has no effect: the next exec() starts afresh.
+void TestTvwWallClockStep::recordStart()
+{
+    m_starts.append(m_clock.elapsed());
+    if (m_starts.size() == m_awaitedStarts)
+        m_waitLoop.quit();
+}
+
+// Sleeps in the event loop instead of polling: this thread also answers the content manager,
+// and the caller goes on right after the awaited start.
 bool TestTvwWallClockStep::waitForStarts(int count)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (m_starts.size() < count) {
-        if (waited.elapsed() > StartLimit)
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    if (m_starts.size() >= count)
+        return true;
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and cut the limit short.
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &m_waitLoop, &QEventLoop::quit);
+    limit.start(StartLimit);
+
+    m_awaitedStarts = count;
+    m_waitLoop.exec();
+    return m_starts.size() >= count;
 }
 
 void TestTvwWallClockStep::keepsDisplayTimeAcrossStep_data()
@@ -127,11 +151,15 @@
     QVERIFY(waitForStarts(2));
 
     const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
-    QList<int> stepAfter;
+    // By the index of the start a step followed: the milliseconds from that start to the step.
+    QMap<int, qint64> stepLags;
     for (const QByteArray& offset : std::as_const(offsets)) {
         QVERIFY(waitForStarts(int(m_starts.size()) + 1));
         QVERIFY(setWallClockOffset(offset));
-        stepAfter.append(int(m_starts.size()) - 1);
+        const qint64 lag = m_clock.elapsed() - m_starts.constLast();
+        QVERIFY2(lag <= LatestStep,
+                 qPrintable(QStringLiteral("the step came %1 ms after the start").arg(lag)));
+        stepLags.insert(int(m_starts.size()) - 1, lag);
     }
     const qint64 stepped = QDateTime::currentMSecsSinceEpoch() - wallBefore;
     QVERIFY2(qAbs(stepped - offsetHours * Hour) < Hour, "libfaketime did not step the wall clock");
@@ -142,8 +170,11 @@
             QStringLiteral("no content started after the step; %1 starts").arg(m_starts.size())));
     for (qsizetype i = 2; i < m_starts.size(); ++i) {
         const qint64 gap = m_starts.at(i) - m_starts.at(i - 1);
+        const auto step = stepLags.constFind(int(i) - 1);
         const QString where =
-            stepAfter.contains(int(i) - 1) ? QStringLiteral(" (step inside)") : QString();
+            step == stepLags.constEnd()
+                ? QString()
+                : QStringLiteral(" (step inside, %1 ms after its start)").arg(step.value());
         qInfo("gap before start %d: %lld ms%s", int(i), gap, qPrintable(where));
         QVERIFY2(gap >= ShortestGap, qPrintable(QString::number(gap) + where));
     }
